Asking QuoteManager::getEntryAt for an entry with no keys reads a list of all entries that is kept between calls, so that browsing stays cheap. The tests check that list against a change only once, after a reload that adds a new key. A tuning of this path could serve outdated quotes after a replacement, an appended quote, a message load or a clear, and the tests would probably still pass. We want the whole list checked, in order, across those changes, after a load of a missing file, and when lookups with given keys come in between.

The path that matters here is getEntryAt with an empty key list. It covers the entries of all keys, and QuoteManager holds a member allEntries_ next to the map quoteLists_, so the joined list is evidently kept rather than rebuilt on each call. That makes stepping through the entries cheap, but it is also the part that breaks most easily when somebody makes it faster. In this test file, the useful work for that path is to pin down what any faster version must still return.

The present check of the kept list is narrow. Under the comment "The cached list follows a reload", one row "d,fourth" is loaded, and then the entry at index -1 must be "fourth". This is the easiest change to notice, because it introduces a new key and makes the number of entries grow. The missing-file check in QuoteRows looks only at getEntries("water"), and the message checks around it also go through getEntries, which returns the list of one key and does not depend on the joined list.

An example shows what can slip through. Suppose a later version rebuilds the joined list only when the total number of entries differs. The "d,fourth" load adds an entry, so the list is rebuilt and the present check passes. Now take "K,one" and "L,two", read the list, and load "K,new" as a replacement. The total is 2 before and after, so that version would still return "one/" and "two/", while the right answer is "new/" and "two/". The new case compares the whole list and fails on that version.

To compare whole lists, I add a small helper, walk, beside texts. It asks getEntryAt for the count at index 0, then fetches the indexes from 0 up to that count, and passes the result to texts, so the expected values have the same "text/author" form as elsewhere. I could instead check single indexes with getText, as the reload check does, but a wrong order or a stale neighbour would then go unnoticed. Reading the private member is not an option, and the public call is what I want to protect anyway.

The order of the checks matters as much as their content. A stale list can only show up if it was built before the change, so a test that loads twice and reads once proves little. AllEntriesFollowEachChange therefore reads the list after each load, and each read also prepares the list that the next step could wrongly reuse. QuoteRows gets the same treatment: the list is read before the load of the missing file and again after it, and both reads must equal the same expected vector.

The expected order follows from the map, which sorts by key. In QuoteRows the file has water first, but "fire" sorts before "water", so the list starts with "Hot\nbright/" and continues with "Wet, always/Thales" and "Second/". A quote loaded without replacement joins the end of its own key's list. Loading "K,added" after the replacement therefore gives "new/", "added/", "two/", with the addition in the middle. An implementation that simply appends new rows to the joined list would put "added/" last and be caught.

Messages share the same map, so they belong in the joined list too. The row "A,B,base" is filed under AB and BA, and both sort before K, so "base/" appears twice at the front. The replacement names the pair as B and A and turns both into "fresh/", again without changing the total of 5. In MessagesUnderBothOrders the walk gives "Twice/" two times, then "Steam\nrises/extra" two times, and the ignored two-cell row contributes nothing.

Clearing is the sharpest edge. After clear, the lookup must return the empty entry and report 0 entries, and I start count at -7 so that a value that is never written cannot pass for a correct one. Then I load "M,last" and expect exactly one entry. This also covers the case in which an empty joined list is confused with a list that has not been built yet.

Given keys need their own case, because a tempting saving is to use one buffer for both kinds of lookup. GivenKeysLeaveTheListOfAllEntriesAlone starts with the keys "c" and "a", before any lookup over all keys, and expects "third/", "first/". The walk over all keys must then still give "first/", "second/", "third/", and the pair is repeated once more so that both directions are covered.

I add no timing check, since a time limit would make the tests depend on the machine and say nothing about correctness. The expectations rest on the behaviour that QuoteManager documents for loads, replacement and wrapped lookups, so they should hold for the program as it stands, although running them still has to confirm that. The existing expectations stay, and two comments are extended to say where the kept list is now checked.

@@ -3,7 +3,8 @@
  * holds. Quotes are filed under their first cell, messages under their first two cells joined in
  * both orders. The last argument of a load tells whether the file's keys replace what was loaded
  * before, so base files go in first and extra files after them. Lookups by key, by wrapped index
- * and at random all read those entries.
+ * and at random all read those entries. The list of all entries is kept between index lookups, so
+ * it is read both before and after a change.
  */
 #include "core/CharsetRetriever.h"
 #include "core/Device.h"
@@ -37,6 +38,18 @@
     for (const QuoteEntry& entry : entries)
         out.push_back(entry.getText() + "/" + entry.getAuthor());
     return out;
+}
+
+// Every entry that getEntryAt() reaches for the keys, from index 0 up to the count it reports, in
+// the form of texts(). No keys means the entries of all keys.
+std::vector<std::string> walk(QuoteManager& quotes, const std::vector<std::string>& keys)
+{
+    int count = 0;
+    quotes.getEntryAt(keys, 0, &count);
+    std::vector<QuoteEntry> entries;
+    for (int i = 0; i < count; ++i)
+        entries.push_back(quotes.getEntryAt(keys, i, nullptr));
+    return texts(entries);
 }
 
 } // namespace
@@ -64,8 +77,11 @@
     EXPECT_EQ(collected.find('f'), std::string::npos) << "keys are not collected";
 
     // A missing file leaves the loaded entries alone, even when loaded as a replacement.
+    const std::vector<std::string> all = {"Hot\nbright/", "Wet, always/Thales", "Second/"};
+    EXPECT_EQ(walk(quotes, {}), all);
     quotes.loadQuotes(dir.file("missing.txt"), nullptr, true);
     EXPECT_EQ(quotes.getEntries("water").size(), 2u);
+    EXPECT_EQ(walk(quotes, {}), all);
 }
 
 TEST_F(QuoteManagerTest, MessagesUnderBothOrders)
@@ -86,6 +102,9 @@
     // Both orders of earth and earth make the same key, so the single row is filed there twice.
     EXPECT_EQ(quotes.getEntries("earthearth").size(), 2u);
     EXPECT_TRUE(quotes.getEntries("airfire").empty()) << "a two-cell row is ignored";
+    // In key order: earthearth with its two entries, then firewater and waterfire.
+    EXPECT_EQ(walk(quotes, {}),
+              (std::vector<std::string>{"Twice/", "Twice/", "Steam\nrises/extra", "Steam\nrises/extra"}));
 }
 
 TEST_F(QuoteManagerTest, ExtraFilesReplaceTheKeysTheyMention)
@@ -167,11 +186,50 @@
     }
     EXPECT_EQ(quotes.getEntryAt({}, 1, nullptr).getText(), "second");
 
-    // The cached list follows a reload.
+    // The cached list follows a reload that brings a new key; AllEntriesFollowEachChange has the
+    // other changes.
     quotes.loadQuotes(dir.write("more_quotes.txt", "d,fourth\n"), nullptr, true);
     int count = 0;
     EXPECT_EQ(quotes.getEntryAt({}, -1, &count).getText(), "fourth");
     EXPECT_EQ(count, 4);
+}
+
+// Each walk also builds the list that the next step could wrongly reuse.
+TEST_F(QuoteManagerTest, AllEntriesFollowEachChange)
+{
+    using Texts = std::vector<std::string>;
+    quotes.loadQuotes(dir.write("quotes.txt", "K,one\nL,two\n"), nullptr, false);
+    EXPECT_EQ(walk(quotes, {}), (Texts{"one/", "two/"}));
+    // The number of entries stays 2, so it cannot tell that the list is out of date.
+    quotes.loadQuotes(dir.write("x_quotes.txt", "K,new\n"), nullptr, true);
+    EXPECT_EQ(walk(quotes, {}), (Texts{"new/", "two/"}));
+    // Without replacing, the quote goes to the end of its own key's list, ahead of L.
+    quotes.loadQuotes(dir.write("more_quotes.txt", "K,added\n"), nullptr, false);
+    EXPECT_EQ(walk(quotes, {}), (Texts{"new/", "added/", "two/"}));
+
+    // AB and BA both sort before K.
+    quotes.loadMessages(dir.write("messages.txt", "A,B,base\n"), nullptr, false);
+    EXPECT_EQ(walk(quotes, {}), (Texts{"base/", "base/", "new/", "added/", "two/"}));
+    quotes.loadMessages(dir.write("x_messages.txt", "B,A,fresh\n"), nullptr, true);
+    EXPECT_EQ(walk(quotes, {}), (Texts{"fresh/", "fresh/", "new/", "added/", "two/"}));
+
+    quotes.clear();
+    int count = -7;
+    EXPECT_TRUE(quotes.getEntryAt({}, 0, &count).isEmpty());
+    EXPECT_EQ(count, 0);
+    quotes.loadQuotes(dir.write("last_quotes.txt", "M,last\n"), nullptr, false);
+    EXPECT_EQ(walk(quotes, {}), (Texts{"last/"}));
+}
+
+TEST_F(QuoteManagerTest, GivenKeysLeaveTheListOfAllEntriesAlone)
+{
+    quotes.loadQuotes(dir.write("quotes.txt", "b,second\na,first\nc,third\n"), nullptr, false);
+    // The first round asks for given keys before anything has asked for all of them.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(walk(quotes, {"c", "a"}), (std::vector<std::string>{"third/", "first/"}));
+        EXPECT_EQ(walk(quotes, {}), (std::vector<std::string>{"first/", "second/", "third/"}));
+    }
 }
 
 TEST_F(QuoteManagerTest, RandomPicksReachEveryEntry)
